The tests of complib's file and path calls say too little about lengths. For an ordinary file they check the length once, while the file is open. A handle with no open file, an open that fails or only reports failure, a file of exactly INT32_MAX bytes, and a host that answers a wrong file length or a wrong POSIX path length are all missing. Please cover these cases for both generations, so that a truncated, stale or impossible length is caught here and not inside a component. The existing checks must keep their strength.

The test that reads a real file under both name forms asks for the length once, between FILEopen and the first FILEread, and expects 1000. It does not ask on a handle that has just come from FILEcreateInst, and it does not ask again after FILEclose. A handle that kept reporting the length of a file it no longer has open would pass these lines.

The contract for these situations already exists. The host's fileLength service answers -1 when no file is open, and complib documents -1 as the earlier generation's answer for no length or for one past 32 bits. The host also has fault settings, fileLength and conversionLength, that replace a true count with a bad one. So I need no new support code, only cases that use what is there.

One awkwardness comes first. FILEgetLength has two signatures: generation 10 takes a flag and returns 64 bits, and the earlier generation takes only the handle and returns 32 bits. The present test deals with that through a preprocessor branch around the call. With half a dozen more length checks, repeating that branch would bury the expectations. I therefore put the difference into one fixture helper, lengthOf, which returns int64_t in both builds.

Widening the answer does not weaken any comparison. An int32_t of -1 becomes an int64_t of -1, and 1000 stays 1000. If the earlier generation cut a length to its low 32 bits, the cut happens inside FILEgetLength, before the helper sees the value, so the helper cannot hide it. A macro could do the same job, but a static member function is type-checked and keeps the conditional code in one spot.

In the test with two name forms, I ask for the length before the open, twice while the file is open, and once after the close. The expected answers are -1, 1000, 1000 and -1. The two calls on the open file differ in the flag, because the flag should not change the length of a plain file, and because the log can then show that false as well as true arrives properly.

The event log expectation has to grow with those calls. Today it holds a single entry, "1" in generation 10 and "0" in the earlier one. With four calls it becomes "1", "1", "0", "1" in generation 10 and four times "0" in the earlier generation, which has no flag to pass on. Comparing the full list keeps the check as strict as before, and it also shows that complib asks the host on each call instead of remembering an answer.

The upper bound of the 32-bit answer deserves its own case. I resize the file to 2147483647 bytes, the largest value of int32_t, and expect that number in both builds. A bound written as "greater than or equal" where "greater than" is meant would turn this legal length into -1 in the earlier generation, and a file of 1000 bytes never comes near that mistake. The lengthened part of the file should be sparse on the usual file systems, so it costs almost no room.

The same file lets me pin down the end of the readable range. The last byte lies at offset 2147483646, and reading it should succeed and give a zero byte. The buffer starts as 'x', so the zero can only come from the read. A read of one byte at offset 2147483647 starts exactly at the end and has to fail. Both offsets fit the earlier generation's 32-bit parameter, so no branch is needed. I leave out 2147483648: the earlier generation most likely answers -1 there, but the documented wording, "past 32 bits", is less exact about that value than I would like.

Next come the wrong answers from the host, for an open file whose true length is 1000. MinusOne should arrive as -1, OnePastMax as 1001 and Int32Max as 2147483647, in both generations. complib has no second source for the length, so a plausible but wrong number has to pass through. The test records that behaviour and does not ask complib to repair it.

The fourth wrong answer, Past32Bits, is the one where the generations differ. The host answers 4294967306, which is 2^32 + 10. Generation 10 can hold it and should return it whole. The earlier generation should return -1, whereas a plain cast would give 10. The single check of 1000 in the present lines would not notice such a cast. After the loop I clear the fault and expect 1000 again, and I compare the number of fileLength events with the number of calls, so a remembered answer would show.

The test of failing opens needs two small additions. After opening a missing file, the length should be -1, which shows that the failed open left nothing behind on the handle. After the fault in which the host opens the file and yet answers failure, the present lines read the first byte to prove that the file is open. A length of 1000 at that point supports the same statement through a second service.

The path conversion has the same kind of weakness in its answer length. complib promises kConversionCut when the POSIX form is longer than the answer string holds, or when the host answers a length below zero, whatever code the host gives. For "Macintosh HD:Users:a/b:f.png" the true form is "/Users/a:b/f.png", with 16 characters, so it fits easily. With the conversionLength fault set, the count itself is false: -1, one past the room, or 2147483647. Each of these must give kConversionCut.

I check the content of the answer only loosely in those three cases: its length must lie between 0 and its capacity. The contract does not say which characters remain after an impossible count, and fixing one choice would test an accident. Past32Bits is left out for the conversion, because that length travels in a 32-bit field, where it becomes 10 and is indistinguishable from an honest short length. A last conversion without the fault must answer HOST_OK and the whole form, so no damage carries over.

The faults stay in force until they are cleared, so the order of steps matters in the new cases too, and each loop is followed by a reset to BadCount::None. The cases use std::numeric_limits and std::pair, so I include their headers directly. What remains to be confirmed by building is that the whole suite passes with COMPLIB_GEN10 set to 1 and to 0, since the expectations for the flag and for Past32Bits depend on it.

@@ -1,6 +1,8 @@
 // complib's file operations and path conversion, carried out by the host on real files.
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bound_host.h"
@@ -34,6 +36,17 @@
  protected:
   HostFiles() { host.settings().volumes[U"Scratch"] = folder.path(); }
 
+  // The length that complib answers for `f`, widened to 64 bits in the earlier generation. Only
+  // generation 10 passes the flag on; the earlier one has no such argument, and the host gets 0.
+  static int64_t lengthOf(qfile* f, bool flag = false) {
+#if COMPLIB_GEN10
+    return FILEgetLength(f, flag);
+#else
+    (void)flag;
+    return FILEgetLength(f);
+#endif
+  }
+
   // The order of these members matters: file is initialised by writing contents into folder, so
   // both must be declared before it.
   testsupport::TempDir folder;
@@ -47,24 +60,28 @@
     host.clearEvents();
     qfile* f = FILEcreateInst();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lengthOf(f, true), -1);  // a new handle has no file open
     EXPECT_EQ(FILEopen(f, hostPath(name), 1, 1), 0) << name;
-#if COMPLIB_GEN10
-    EXPECT_EQ(FILEgetLength(f, true), 1000);
-    const char* lengthFlag = "1";
-#else
-    EXPECT_EQ(FILEgetLength(f), 1000);
-    const char* lengthFlag = "0";
-#endif
+    EXPECT_EQ(lengthOf(f, true), 1000);
+    EXPECT_EQ(lengthOf(f, false), 1000);
     std::string bytes(50, '\0');
     EXPECT_EQ(FILEread(f, bytes.data(), 100, 50), 0);
     EXPECT_EQ(bytes, contents.substr(100, 50));
     EXPECT_NE(FILEread(f, bytes.data(), 990, 11), 0);  // one byte short
     FILEclose(f);
+    EXPECT_EQ(lengthOf(f, true), -1);  // the closed file's length is gone with it
     FILEdestroyInst(f);
     EXPECT_EQ(host.liveFiles(), 0);
     // The log shows the name as the test gave it: a colon path reaches the host unconverted.
     EXPECT_EQ(argsOf("fileOpen"), (std::vector<Strings>{{name, "1", "1"}}));
-    EXPECT_EQ(argsOf("fileLength"), (std::vector<Strings>{{lengthFlag}}));
+    // The host is asked every time, also while no file is open.
+#if COMPLIB_GEN10
+    const char* trueFlag = "1";
+#else
+    const char* trueFlag = "0";
+#endif
+    EXPECT_EQ(argsOf("fileLength"),
+              (std::vector<Strings>{{trueFlag}, {trueFlag}, {"0"}, {trueFlag}}));
     // The refused read is logged as well: 990 + 11 = 1001 passes the end by one, and it is the
     // host that is asked.
     EXPECT_EQ(argsOf("fileRead"), (std::vector<Strings>{{"100", "50"}, {"990", "11"}}));
@@ -96,9 +113,55 @@
   FILEdestroyInst(f);
 }
 
+// The largest length that the earlier generation can answer is still a length there, not -1, and
+// the file can be read up to its last byte.
+TEST_F(HostFiles, BothGenerationsSeeTheLargest32BitLength) {
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  std::filesystem::resize_file(file, longest);
+  qfile* f = FILEcreateInst();
+  ASSERT_EQ(FILEopen(f, hostPath(file), 1, 1), 0);
+  EXPECT_EQ(lengthOf(f), longest);
+  // The lengthened part of the file reads as zeros, so the 'x' must go.
+  char last = 'x';
+  EXPECT_EQ(FILEread(f, &last, longest - 1, 1), 0);
+  EXPECT_EQ(last, '\0');
+  EXPECT_NE(FILEread(f, &last, longest, 1), 0);  // starts at the end, where no byte is left
+  FILEclose(f);
+  FILEdestroyInst(f);
+  EXPECT_EQ(host.liveFiles(), 0);
+}
+
+// complib has only the host's word for a length: a wrong one arrives as it is where the
+// generation's type holds it, and as no length (-1) where it does not.
+TEST_F(HostFiles, WrongLengthsArriveUncutOrAsNoLength) {
+#if COMPLIB_GEN10
+  const int64_t past32Bits = (int64_t{1} << 32) + 10;
+#else
+  const int64_t past32Bits = -1;  // a length that was merely cut would show up as 10
+#endif
+  const std::vector<std::pair<host::BadCount, int64_t>> cases = {
+      {host::BadCount::MinusOne, -1},
+      {host::BadCount::OnePastMax, 1001},
+      {host::BadCount::Int32Max, std::numeric_limits<int32_t>::max()},
+      {host::BadCount::Past32Bits, past32Bits}};
+  qfile* f = FILEcreateInst();
+  ASSERT_EQ(FILEopen(f, hostPath(file), 1, 1), 0);
+  for (const auto& [fault, answer] : cases) {
+    host.faults().fileLength = fault;
+    EXPECT_EQ(lengthOf(f), answer) << static_cast<int>(fault);
+  }
+  // No wrong answer is remembered: the host is asked anew for each length.
+  host.faults().fileLength = host::BadCount::None;
+  EXPECT_EQ(lengthOf(f), 1000);
+  EXPECT_EQ(host.countEvents("fileLength"), cases.size() + 1);
+  FILEclose(f);
+  FILEdestroyInst(f);
+}
+
 TEST_F(HostFiles, FaultsAndMissingFilesFail) {
   qfile* f = FILEcreateInst();
   EXPECT_NE(FILEopen(f, hostPath(folder.path() + "/missing"), 1, 1), 0);
+  EXPECT_EQ(lengthOf(f), -1);  // the failed open left no file on the handle
   host.faults().openFails = true;
   EXPECT_NE(FILEopen(f, hostPath(file), 1, 1), 0);
   host.faults().openFails = false;
@@ -109,6 +172,7 @@
   char first = 0;
   EXPECT_EQ(FILEread(f, &first, 0, 1), 0);  // the file is open all the same
   EXPECT_EQ(first, contents[0]);
+  EXPECT_EQ(lengthOf(f), 1000);
   host.faults().openAnswersFailure = false;
   // The handle still has its file open from the step before. Opening again must succeed, and the
   // count of 0 at the end covers both opens.
@@ -162,6 +226,27 @@
   // The string is filled with U+0800, the first character that takes three bytes in UTF-8: 255 * 3
   // = 765.
   EXPECT_EQ(CHRconvToBytes(answer.cString(), answer.length()).len(), 765);
+}
+
+// The form itself fits here and the host answers success, but the length that comes with it is
+// below zero or past the room of the answer string. Such a length is told by kConversionCut.
+TEST_F(HostFiles, PathConversionTellsLengthsThatCannotBe) {
+  const str255 path = hostPath("Macintosh HD:Users:a/b:f.png");
+  str255 answer;
+  // Past32Bits is no case here: the 32-bit field of this length holds it as 10, which is a
+  // possible length.
+  for (const host::BadCount fault :
+       {host::BadCount::MinusOne, host::BadCount::OnePastMax, host::BadCount::Int32Max}) {
+    host.faults().conversionLength = fault;
+    EXPECT_EQ(ECOconvertHFSToPosix(path, answer), kConversionCut) << static_cast<int>(fault);
+    // Whatever text is left, the answer string stays within its own bounds.
+    EXPECT_GE(answer.length(), 0);
+    EXPECT_LE(answer.length(), answer.capacity());
+  }
+  host.faults().conversionLength = host::BadCount::None;
+  EXPECT_EQ(ECOconvertHFSToPosix(path, answer), HOST_OK);
+  EXPECT_EQ(std::u32string(answer.cString(), answer.cString() + answer.length()),
+            U"/Users/a:b/f.png");
 }
 
 // The host's answer string holds 255 characters: a POSIX form that fits is answered whole, a
